The touch field tests say little about how the power slider limits a shot. The sample field has a board and a knob but no fine button, although a real field takes those too. The test named for an arc that ends at the slider starts beside the board and never reaches it, and its comment describes a different path. Please have the tests cover a fine button, a knob that starts at another height, points on the board and the knob, and an arc that really ends at the board. Existing checks stay, and production code is untouched.

The sample field behind these tests is one fixed room: the cue is at (480, 1400), the banner starts at row 1615, a board covers 40 to 88 across and 1280 to 1558 down, and a knob stands at `kKnobAt`. The controls passed to `TouchField` are just `{board}`. The constructor's contract says that the controls are the board and the fine buttons, so half of what that argument is for goes unexercised.

The larger problem is in `AnArcThatLeavesTheFieldFollowsItsEdgeThenEndsAtTheSlider`. Its comment says that the arc runs into the banner, stays on the banner's top row and stops at the board. The walk starts at direction 200 with reach 500 and side -1. That first point is about 470 px left of the cue and 171 px below it, near (10, 1571), which is above the banner and already left of the board.

Side -1 is clockwise, so the direction falls from 200 towards 180 and beyond. The arc is then wider than the 480 px between the cue and the left edge, so its points follow that edge. They pass beside the board, whose left side is at 40, and beside the knob, whose left side is at 20. The walk should end only when its span of 120 degrees is used up, near direction 80. The check that the last direction is below 200 holds for that path, but it says nothing about the slider.

I want a walk that does what the name promises. With reach 410 and a start at direction 250, the ray meets the banner first, so the first points lie on the row above it. The arc comes clear of the banner at about 211.6 degrees, where 410 times the sine of the angle below the horizontal equals 215. From there the points are at the full reach, and they meet the board's right side, x = 88, at a height of about 1520. That is well inside the board's 1280 to 1558.

Reach 420 would also hit the board, but only about 7 px above its foot, so a rounding difference could matter there. At 410 the margin is nearly 40 px. I check the banner row above 213 degrees and the full reach below 210, which leaves the turn itself unchecked because either limit may apply there. For the angle I use `walk.angle()`, which is documented as the direction along which the last pixel was taken.

For the end of the walk I check that the last x is within 2 of 88, and that the arc point two degrees further on is none. Two degrees at this reach move the point about 4 px to the left, enough to put it on the board whether or not the board's own border counts as part of it. Together these checks tell an end at the slider from an end by span, which would come only at direction 130.

The old walk is still worth having, because passing beside the slider is a real case. I keep it with its checks under a name and a comment that match its path, and I add that its last direction is near 80. A walk that stopped early at the board or the knob would satisfy the old comparison with 200, but not this one.

For the fine button, the natural place is the fixture: `field` takes an optional knob height and an optional list of further controls, and adds the board to that list. Calls without arguments build the same room as before. Building a second room by hand in each new test would repeat the geometry. The sample button spans -4 to 44 across and 1380 to 1420 down, so it overlaps both the room's edge and the board, and no assertion depends on how an exact border is treated.

That button changes the reach to the left. Without it, the farthest touchable pixel along direction 180 is at the room's edge, 480 px away. With it, the pixel at (20, 1400) takes no shot and the farthest one is just right of the board, about 392 px away. I allow 1.5 px, because the border column of the board could count either way. A pixel at (20, 1430), below the button, must still be touchable.

The optional knob height gives a direct check on `withKnobAt`. Today the moved knob is probed at two pixels. A field built with its knob at 1500 should agree with one whose knob was moved there, so I compare the two on a 5 px grid around the slider. For single arc points, direction 180 at 420 px lands on the board at about x = 60 and must give none, while 460 px lands in the gap beside it and must give a point. At 380 px, about x = 100, the point is free until the knob is moved to 1400, where the knob covers it.

Blind shots need one more pass. The existing loop covers 180 up to 270 with the plain field, where the room's left edge is free of controls. With the button in place, a ray near 180 degrees meets a control at that edge. `blindPoint` returns an optional, and its contract does not say whether it searches inward or gives up there, so I accept no point as an answer. What I pin is that any point it does give between 178 and 183 degrees is touchable; those rays meet the left edge far above the banner, so the banner exception is not needed.

All of this rests on the documented contract of `TouchField` and `ArcWalk`, because I have not checked the new expectations against their implementation. The tolerances are there for that reason: they absorb rounding to whole pixels but not a wrong stopping place. The new parameter needs `std::vector`, so I include that header directly. If one of these checks fails, the contract and the code disagree, and that would have to be settled before loosening the number.

@@ -7,17 +7,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace flagshot {
 namespace {
 
 constexpr double kKnobAt = 1283;
 
-// A level-sized room, the cue low in the middle, a slider board at the left foot and its knob.
-TouchField field() {
+// A fine button level with the cue that closes the gap between the room's left edge and the board.
+Shape edgeButton() {
+  return Shape{{ConvexPart::box(-4, 1380, 44, 1420)}};
+}
+
+// A level-sized room, the cue low in the middle, a slider board at the left foot and its knob;
+// `controls` are fine buttons to stand there besides the board.
+TouchField field(double knobAt = kKnobAt, std::vector<Shape> controls = {}) {
   Shape board{{ConvexPart::box(40, 1280, 88, 1558)}};
-  Shape knob{{ConvexPart::box(20, kKnobAt - 15, 108, kKnobAt + 15)}};
-  return TouchField({480, 1400}, 960, 1704, 1615, {board}, knob, kKnobAt);
+  controls.push_back(board);
+  Shape knob{{ConvexPart::box(20, knobAt - 15, 108, knobAt + 15)}};
+  return TouchField({480, 1400}, 960, 1704, 1615, controls, knob, knobAt);
 }
 
 TEST(TouchField, TheBannerTheSliderAndTheRoomsEdgesTakeNoShot) {
@@ -37,6 +45,13 @@
   TouchField lower = f.withKnobAt(1500);
   EXPECT_TRUE(lower.touchable({60, 1275}));
   EXPECT_FALSE(lower.touchable({100, 1495}));
+  // A field built with its knob there takes the same touches around the slider.
+  TouchField built = field(1500);
+  for (int y = 1260; y < 1570; y += 5) {
+    for (int x = 10; x < 120; x += 5) {
+      EXPECT_EQ(lower.touchable({x, y}), built.touchable({x, y})) << x << "," << y;
+    }
+  }
 }
 
 TEST(TouchField, TheReachEndsAtTheLastPixelAFingerCanTouch) {
@@ -55,6 +70,24 @@
     EXPECT_NEAR(r, c.reach, 0.5) << c.direction;
     EXPECT_TRUE(f.arcPoint(c.direction, r)) << c.direction;
   }
+}
+
+TEST(TouchField, AFineButtonTakesNoShotAndCanCutTheReachShort) {
+  TouchField f = field(kKnobAt, {edgeButton()});
+  EXPECT_FALSE(f.touchable({20, 1400}));
+  EXPECT_TRUE(f.touchable({20, 1430})) << "below the button";
+  // With the gap closed, the last pixel to the left is the one before the board's right side.
+  double r = f.longestReach(180);
+  EXPECT_NEAR(r, 392, 1.5);
+  EXPECT_TRUE(f.arcPoint(180, r));
+}
+
+TEST(TouchField, AnArcPointOnTheSliderIsNone) {
+  TouchField f = field();
+  EXPECT_FALSE(f.arcPoint(180, 420)) << "on the board";
+  EXPECT_TRUE(f.arcPoint(180, 460)) << "between the board and the room's edge";
+  EXPECT_TRUE(f.arcPoint(180, 380)) << "right of the board";
+  EXPECT_FALSE(f.withKnobAt(1400).arcPoint(180, 380)) << "on the knob";
 }
 
 TEST(TouchField, AnArcGivesEveryPixelItPassesOnceAndStepsOverNone) {
@@ -85,8 +118,29 @@
 
 TEST(TouchField, AnArcThatLeavesTheFieldFollowsItsEdgeThenEndsAtTheSlider) {
   TouchField f = field();
-  // At 500 px the arc below the cue's level runs into the banner: its points stay on the
-  // banner's top row, until they reach the board.
+  // At 410 px the arc begins behind the banner: its points stay on the row above it, until the
+  // arc comes clear of the banner at about 211.6 degrees and runs into the board's right side.
+  const double reach = 410;
+  ArcWalk walk(f, 250, reach, -1, 120);
+  std::optional<Pixel> last;
+  while (std::optional<Pixel> p = walk.next()) {
+    EXPECT_TRUE(f.touchable(*p));
+    if (walk.angle() > 213) {
+      EXPECT_NEAR(p->y, 1614, 1) << walk.angle();
+    } else if (walk.angle() < 210) {
+      EXPECT_NEAR(f.distance(*p), reach, 1.5) << walk.angle();
+    }
+    last = p;
+  }
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->x, 88, 2) << "the walk ends beside the board";
+  EXPECT_FALSE(f.arcPoint(walk.angle() - 2, reach)) << "the board comes next";
+}
+
+TEST(TouchField, AnArcWiderThanTheSliderPassesItAlongTheRoomsEdge) {
+  TouchField f = field();
+  // At 500 px the arc begins left of the board's foot: it follows the room's left edge past the
+  // board and the knob, and goes on above them.
   ArcWalk walk(f, 200, 500, -1, 120);
   std::optional<Pixel> last;
   while (std::optional<Pixel> p = walk.next()) {
@@ -95,6 +149,7 @@
   }
   ASSERT_TRUE(last);
   EXPECT_LT(f.direction(*last), 200) << "the walk went clockwise";
+  EXPECT_NEAR(f.direction(*last), 80, 1) << "the walk ends at its span, not at the slider";
 }
 
 TEST(TouchField, ABlindShotMayLetGoOnTheBannerButNotOnTheSlider) {
@@ -107,6 +162,12 @@
     ASSERT_TRUE(p) << d;
     EXPECT_TRUE(p->y >= 1615 || f.touchable(*p)) << "let go on the slider at " << d;
   }
+  // Nor on a fine button that stands at the room's edge.
+  TouchField closed = field(kKnobAt, {edgeButton()});
+  for (double d = 178; d <= 183; d += 0.25) {
+    std::optional<Pixel> p = closed.blindPoint(d);
+    EXPECT_TRUE(!p || closed.touchable(*p)) << "let go on a control at " << d;
+  }
 }
 
 }  // namespace
